The damage-number benchmark measures only digits that never run out. Lives are set far beyond the run, and the batch side drops a digit only by overwriting it in a full ring. In play, numbers of several digits arrive together and vanish when their short life ends, and that cost is not measured.

Please also measure, at 100 and 10,000 live digits, a steady frame in which multi-digit numbers arrive while expired digits leave, for the batch and for the deque. Report the time ratios, the batch's draw calls and both sides' live counts. The existing measurements should keep their names and meaning.

The present benchmark pair describes a frame that a player rarely sees. The ini text gives every digit `Lifespan=1000000`, and `MaxInstances` equals the number of digits spawned in the constructor. The ring is therefore full before the clock starts, and each timed `Spawn` overwrites the oldest digit. A digit never leaves because its life has ended.

The deque side has the same gap, and its own comment says so: the expiry test is paid for every frame but removes nothing. The numbers make this stricter than it looks. A life of 1.0e6f is a float whose neighbours are 0.0625 apart, so subtracting 1/60, about 0.0167, rounds back to 1.0e6f. The front digit's life does not even fall, and the `while` loop stops at its first test in every frame.

The header of `DamageNumbers` shows what real use looks like. The default lifespan is 0.5 s, a number is split into one instance per digit, and digits vanish when their life ends. Retiring a group of digits and adding another group in the same frame is the ordinary case, so I want a second pair of benchmarks for it. The first pair still answers a useful question, the cost of the full ring, so I keep it under its names rather than changing its lifespan.

The live count has to hold steady by turnover, otherwise the figures at 100 and 10,000 mean nothing. I let each digit be moved in 25 frames and spawn one twenty-fifth of the requested count per frame. That is 4 digits per frame at 100 and 400 at 10,000. With numbers of four digits, this is 1 number or 100 numbers per frame, and both registered sizes divide exactly.

The lifespan needs care, because repeated float subtraction of 1/60 does not land exactly on zero. A life of exactly 25 frames could end after 25 or 26 subtractions depending on rounding. I set it to 24.5 frames, about 0.4083 s. After 24 frames about 0.0083 s remains, and after 25 frames the life is about 0.0083 s below zero. Rounding errors are far smaller than that half-frame margin, so both sides should agree on the frame in which a digit dies.

For the deque, the steady state can be worked out at size 100. A frame pushes 4 digits, and then the test at the front drops the 4 that have been moved 25 times. What remains is 25 groups of 4, so exactly 100 digits are moved. Under the present lines, 100 digits are moved as well, but the only removal is the unconditional `pop_front` paired with one push.

The batch side may count slightly differently. If its tick moves digits first and retires them afterwards, it ends the frame with 96 live digits instead of 100, although it has still moved 100. I have not confirmed that order, so I report the live count of both sides and say in a comment that one frame's digits is the difference to expect. Either way the number of digits moved is the requested count, which is what `SetItemsProcessed` should receive.

The ring needs headroom in the new case. With `MaxInstances` equal to the live count, digits waiting to be retired could be overwritten by the next group, and the benchmark would slide back to measuring the overwrite. Two frames' digits of spare room avoid this, which gives a capacity of 108 at 100 and 10,800 at 10,000. Both are below the `MaxInstanceLimit` of 65536. I do not double the ring, because the live window would then wander over twice the memory and blur the comparison.

This means that `DigitFixture` can no longer derive everything from one count. Its constructor takes the capacity and the lifespan, and filling becomes a separate step. The existing benchmark passes its count and the very long life, then fills the ring, so it starts from the same full ring as before. The lifespan text becomes `1000000.000000`, which is the same value, and fractional values have to be readable anyway since the default is 0.5.

The new benchmarks start empty instead. If they were filled in one go, all of the initial digits would expire in the same frame. I run 50 untimed frames first, twice the life of a digit, so the groups are evenly spread in age when timing starts. The warm-up and the timed loop share one lambda, so they cannot drift apart in what a frame does.

The deque baseline has to do comparable work for a number, so it splits the amount with `% 10` and `/ 10` and pushes one `DequeDigit` per decimal place. Amounts run from 1000 to 9999 and then repeat, so each has exactly four digits. With the first amount, 1000, the deque receives 0, 0, 0 and 1, the last digit first, each 20 units to the left of the previous one. `Spawn` probably also does some launch calculation that the baseline skips, since the baseline uses a fixed velocity, as the present one does.

Both deque benchmarks need the same expiry test and movement loop. I move that code into one helper rather than copying it, because two copies could diverge without anyone noticing. The order of its steps stays as it is: expired digits at the front go first, then each remaining digit moves with its old velocity, then gravity and ageing apply. Checking only the front remains correct, because all digits in one run start with the same life and are pushed in order of age.

In `main`, the new pair gets two `PrintRatio` calls, and its batch names join the list whose draw counts are printed. The draw count should stay 1 with a render device, because live digits remain after the last frame, and it stays -1 without one. A further loop prints the live counts of the four new runs. `CounterOf` returns nothing for a run that was filtered out, so such a run is passed over in the same way as for the draws.

There is no separate test to write for a benchmark, but its own output can pin down the behaviour. The deque's live count must be exactly 100 and 10,000, and the batch's must be equal to that or lower by one frame's digits, 4 or 400. A batch count at the ring's capacity, 108 or 10,800, would mean that digits are not expiring and the timings should not be trusted.

@@ -2,6 +2,8 @@
 // digit moves, falls and ages, at 100 and at 10,000 live digits. The baseline keeps the same 32-byte digits in a
 // std::deque: pop the oldest, push the new one, move them all. The draw counter is the number of draw calls the
 // batch's pass records for the frame (1 whatever the count).
+// A second pair, Turnover, lets the digits run out: every frame adds numbers of four digits and drops the digits
+// whose life has ended, so the live count holds without the ring ever being full.
 #include "bench/RatioReporter.h"
 #include "core/settings/IniFile.h"
 #include "game/hud/DamageNumbers.h"
@@ -25,13 +27,28 @@
 
 using namespace Kestrum;
 
-// Times one HUD frame in which a digit is added and the whole set moves on by 1/60 s. DigitFixture
-// fills a ring of the requested size before the clock starts, so each timed Spawn replaces a digit
-// and the live count holds steady; the deque loop gets the same effect with a pop and a push. The
-// batch side is stepped through BatchRenderer::Tick, not through DamageNumbers itself. After the
+// The first pair times one HUD frame in which a digit is added and the whole set moves on by 1/60 s.
+// Its ring is filled to the requested size before the clock starts, so each timed Spawn replaces a
+// digit and the live count holds steady; the deque loop gets the same effect with a pop and a push.
+// The batch side is stepped through BatchRenderer::Tick, not through DamageNumbers itself. After the
 // loop the fixture records one pass to count its draws, and main prints the ratios by benchmark
 // name.
 constexpr float DigitFrameSeconds = 1.0f / 60.0f;
+// A life far beyond the run: every digit stays live, so each frame does the same work.
+constexpr float EndlessLifespan = 1.0e6f;
+
+// The Turnover pair: a digit is moved in this many frames, and each frame adds one such part of the
+// live count. The registered sizes are multiples of TurnoverFrames * TurnoverNumberDigits.
+constexpr std::int64_t TurnoverFrames = 25;
+constexpr std::int64_t TurnoverNumberDigits = 4;
+// Half a frame short, so that rounding cannot shift the frame in which a life ends.
+constexpr float TurnoverLifespan = (static_cast<float>(TurnoverFrames) - 0.5f) * DigitFrameSeconds;
+
+// The amounts run from 1000 to 9999 and repeat: always TurnoverNumberDigits digits.
+std::uint32_t NextTurnoverAmount(std::uint32_t& serial)
+{
+    return 1000 + serial++ % 9000;
+}
 
 // The fixture also works without a render device, with looseBatches in place of the renderer's
 // batch. Member order matters: numbers is destroyed first, while the batch renderer it was given
@@ -43,22 +60,24 @@
     std::unique_ptr<DamageNumbers> numbers;
     bool hasDevice = false;
 
-    explicit DigitFixture(const std::int64_t count)
+    DigitFixture(const std::int64_t capacity, const float lifespan)
     {
         String error;
         hasDevice = device.Initialize(String("bench"), 0, nullptr, error);
         if (hasDevice)
             renderer = std::make_unique<Renderer>(device);
-        // MaxInstances equals the number of digits spawned below, so the ring is exactly full when
-        // the constructor ends and the next Spawn has to overwrite.
         IniFile file;
-        // A life far beyond the run: every digit stays live, so each frame does the same work.
-        const std::string text = "[DamageNumbers]\nLifespan=1000000\nMaxInstances=" + std::to_string(count) + "\n";
+        const std::string text = "[DamageNumbers]\nLifespan=" + std::to_string(lifespan) +
+                                 "\nMaxInstances=" + std::to_string(capacity) + "\n";
         file.ParseText(String(text.c_str()), String("globals.ini"), false);
         numbers = std::make_unique<DamageNumbers>(
             file.GetSection(String("DamageNumbers")),
             renderer ? renderer->GetPreParticlesBatchRenderer() : &looseBatches);
-        // The amount 7 has a single digit, so count calls give count digits, spread along x.
+    }
+
+    // The amount 7 has a single digit, so count calls give count digits, spread along x.
+    void Fill(const std::int64_t count)
+    {
         for (std::int64_t i = 0; i < count; ++i)
             numbers->Spawn(7, Vector3D(static_cast<float>(i), 0.0f, 0.0f), 0xFFFF0000u, 1.0f, false);
     }
@@ -92,7 +111,9 @@
 
 void DamageDigits_BatchFrame(benchmark::State& state)
 {
-    DigitFixture fixture(state.range(0));
+    // The ring holds exactly the digits it is filled with, so the next Spawn has to overwrite.
+    DigitFixture fixture(state.range(0), EndlessLifespan);
+    fixture.Fill(state.range(0));
     BatchRenderer& batches = fixture.Batches();
     std::uint32_t amount = 1;
     for (auto _ : state) {
@@ -107,6 +128,30 @@
     state.counters["live"] = static_cast<double>(fixture.numbers->GetLiveDigitCount());
     state.counters["draws"] = fixture.CountDraws();
     // Items are digits, not frames: at 100 live digits one iteration counts as 100 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DamageDigits_BatchTurnover(benchmark::State& state)
+{
+    const std::int64_t digitsPerFrame = state.range(0) / TurnoverFrames;
+    // Two frames' digits of headroom: digits leave because their life ends, not by being overwritten.
+    DigitFixture fixture(state.range(0) + 2 * digitsPerFrame, TurnoverLifespan);
+    BatchRenderer& batches = fixture.Batches();
+    std::uint32_t serial = 0;
+    const auto runFrame = [&] {
+        for (std::int64_t added = 0; added < digitsPerFrame; added += TurnoverNumberDigits)
+            fixture.numbers->Spawn(NextTurnoverAmount(serial), Vector3D(), 0xFFFF0000u, 1.0f, false);
+        batches.Tick(DigitFrameSeconds);
+    };
+    // Untimed frames until digits of every age are live and as many leave as arrive.
+    for (std::int64_t frame = 0; frame < 2 * TurnoverFrames; ++frame)
+        runFrame();
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(fixture.numbers->GetBatch()->GetFirstBlocks(0));
+    }
+    state.counters["live"] = static_cast<double>(fixture.numbers->GetLiveDigitCount());
+    state.counters["draws"] = fixture.CountDraws();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -122,9 +167,25 @@
     float life;
 };
 
+// The baseline's tick, shared by both deque benchmarks: drops the expired digits and moves the rest.
+void StepDigits(std::deque<DequeDigit>& digits)
+{
+    const Vector3D gravity(0.0f, 0.0f, -980.0f);
+    // The test looks only at the front, which is enough while older digits run out first.
+    while (!digits.empty() && !(digits.front().life > 0.0f))
+        digits.pop_front();
+    for (DequeDigit& digit : digits) {
+        // Position moves with the velocity from before this frame's gravity: a new digit rises
+        // 480 / 60 = 8 units, then its upward speed drops to about 463.7.
+        digit.x += digit.velocity.x * DigitFrameSeconds;
+        digit.z += digit.velocity.z * DigitFrameSeconds;
+        digit.velocity += gravity * DigitFrameSeconds;
+        digit.life -= DigitFrameSeconds;
+    }
+}
+
 void DamageDigits_Deque(benchmark::State& state)
 {
-    const Vector3D gravity(0.0f, 0.0f, -980.0f);
     std::deque<DequeDigit> digits;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         digits.push_back({static_cast<float>(i), 0.0f, 255, 7, 0xFFFF0000u, Vector3D(100.0f, 0.0f, 480.0f), 1.0e6f});
@@ -136,20 +197,38 @@
         digits.push_back({0.0f, 0.0f, 255, static_cast<std::uint16_t>(amount % 10), 0xFFFF0000u,
                           Vector3D(100.0f, 0.0f, 480.0f), 1.0e6f});
         ++amount;
-        // The expiry test is paid for every frame although it removes nothing here. It looks only
-        // at the front, which is enough while older digits run out first.
-        while (!digits.empty() && !(digits.front().life > 0.0f))
-            digits.pop_front();
-        for (DequeDigit& digit : digits) {
-            // Position moves with the velocity from before this frame's gravity: a new digit rises
-            // 480 / 60 = 8 units, then its upward speed drops to about 463.7.
-            digit.x += digit.velocity.x * DigitFrameSeconds;
-            digit.z += digit.velocity.z * DigitFrameSeconds;
-            digit.velocity += gravity * DigitFrameSeconds;
-            digit.life -= DigitFrameSeconds;
+        // The expiry test is paid for every frame although it removes nothing here.
+        StepDigits(digits);
+        benchmark::DoNotOptimize(digits.front());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DamageDigits_DequeTurnover(benchmark::State& state)
+{
+    const std::int64_t digitsPerFrame = state.range(0) / TurnoverFrames;
+    std::deque<DequeDigit> digits;
+    std::uint32_t serial = 0;
+    const auto runFrame = [&] {
+        for (std::int64_t added = 0; added < digitsPerFrame; added += TurnoverNumberDigits) {
+            std::uint32_t rest = NextTurnoverAmount(serial);
+            // The last digit first, each further one 20 units to the left.
+            for (std::int64_t place = 0; place < TurnoverNumberDigits; ++place) {
+                digits.push_back({-20.0f * static_cast<float>(place), 0.0f, 255, static_cast<std::uint16_t>(rest % 10),
+                                  0xFFFF0000u, Vector3D(100.0f, 0.0f, 480.0f), TurnoverLifespan});
+                rest /= 10;
+            }
         }
+        StepDigits(digits);
+    };
+    // The same untimed frames as on the batch side.
+    for (std::int64_t frame = 0; frame < 2 * TurnoverFrames; ++frame)
+        runFrame();
+    for (auto _ : state) {
+        runFrame();
         benchmark::DoNotOptimize(digits.front());
     }
+    state.counters["live"] = static_cast<double>(digits.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -157,6 +236,8 @@
 
 BENCHMARK(DamageDigits_BatchFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DamageDigits_Deque)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DamageDigits_BatchTurnover)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DamageDigits_DequeTurnover)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -168,12 +249,24 @@
                         "DamageDigits_BatchFrame/100", "DamageDigits_Deque/100");
     reporter.PrintRatio("A damage-digit frame at 10,000 live digits: the instance batch vs a std::deque",
                         "DamageDigits_BatchFrame/10000", "DamageDigits_Deque/10000");
-    for (const char* name : {"DamageDigits_BatchFrame/100", "DamageDigits_BatchFrame/10000"}) {
+    reporter.PrintRatio("A frame of arriving and expiring digits at 100 live: the instance batch vs a std::deque",
+                        "DamageDigits_BatchTurnover/100", "DamageDigits_DequeTurnover/100");
+    reporter.PrintRatio("A frame of arriving and expiring digits at 10,000 live: the instance batch vs a std::deque",
+                        "DamageDigits_BatchTurnover/10000", "DamageDigits_DequeTurnover/10000");
+    for (const char* name : {"DamageDigits_BatchFrame/100", "DamageDigits_BatchFrame/10000",
+                             "DamageDigits_BatchTurnover/100", "DamageDigits_BatchTurnover/10000"}) {
         // A benchmark that left no "draws" counter is passed over; a printed -1 means there was no
         // render device.
         if (const std::optional<double> draws = reporter.CounterOf(name, "draws"))
             std::printf("  %s: %.0f draw call(s) for the frame's digits\n", name, *draws);
     }
+    // The two sides may differ by one frame's digits, depending on whether expired digits are dropped
+    // before or after the move; a larger gap means that they did not do the same work.
+    for (const char* name : {"DamageDigits_BatchTurnover/100", "DamageDigits_DequeTurnover/100",
+                             "DamageDigits_BatchTurnover/10000", "DamageDigits_DequeTurnover/10000"}) {
+        if (const std::optional<double> live = reporter.CounterOf(name, "live"))
+            std::printf("  %s: %.0f live digit(s) after the last frame\n", name, *live);
+    }
     benchmark::Shutdown();
     return 0;
 }
